When a boot step does not finish, the boot trace shows that the step has started and then goes silent. A reader cannot tell whether the step is still working, is waiting for the player at a dialog, or has been destroyed and may never report.

While a step holds up the boot, the trace should say so after ten seconds of real time, naming the step, how long it has been held and which of these is the cause. It should speak again only when the cause changes. Steps that finish sooner should trace exactly as today.

DoLoad emits a "starts" line, calls the step's own DoLoad, and does nothing more until the step calls the callback it was given. That callback emits the "done" line, calls UpdateLoadingStep and schedules the next DoLoad. Between the two lines the loader has no activity of its own, so a step that never reports leaves the trace ending at "starts", and nothing in the trace explains why.

The cause is that the loader hands over control and keeps nothing that runs in the meantime. The information it needs is already within reach. LoadingStep declares WaitingForPlayer, which returns the dialog at which the step waits for the player, or an empty string when it waits for nobody. A Ref to the step also reads as none once the step has been destroyed. Together these separate three situations: the step is gone, it waits at a dialog, or it is still working. The loader only has to look at them from time to time.

The executer offers a suitable timer. DelayRealtime runs an action after seconds of real time and belongs to the loader's object, like the DelayFrames call that schedules the next step. I choose real time over game time because game time can be scaled or stopped, while a held boot matters by the clock on the wall. An Update override would also work, but it needs a declaration in the class and would run every frame to do something that is due every ten seconds. Keeping the watch in file-local helpers leaves the class as it is.

The output goes to platform::Trace and not to platform::Log. The "starts" and "done" lines are in the trace already, so the explanation belongs between them, and the trace is independent of the log switch. A warning would also be wrong for the most ordinary case, a player who takes a while to read a dialog. For the same reason the watch does not skip or restart a step after some limit. A step may be waiting for a choice that has to be made, and the loader cannot judge which steps are dispensable.

Today the callback captures a shared bool, the index and the name separately. The watch needs the same three values, plus the step reference, the time waited, the cause last traced and its own timer handle. I put them into one shared StepRun, which both the callback and the watch hold. The index still has to be a copy, because step moves on before a late second report can arrive. The name is a copy too, because the watch must be able to name a step that no longer exists. StepRun refers to the step only through a Ref, so a step that stores its callback does not end up keeping itself alive.

Order matters around the call to the step. A step may report done before its DoLoad returns, so the watch has to be scheduled first; otherwise the callback would find no handle to cancel and a timer would be left behind for a finished step. Scheduling first also covers a step whose DoLoad throws: the callback may then never run, but the watch still traces that the step is not done. On the first report the callback marks the run as done and, if the loader still lives, cancels the watch before it emits the "done" line.

The watch may also come due around the moment the step finishes, so its action checks the done flag itself and does not rely on the cancellation alone. It checks the loader as well, since the component could be destroyed while its object lives on. When either check fails, it returns without scheduling itself again, so the watch ends there.

Take step 0 with the type name ConsentStep, whose WaitingForPlayer returns "ConsentDialog". Under the present lines the trace reads "boot: step 0 ConsentStep starts" and then stays silent until the step reports. Under the new lines, ten seconds later it adds "boot: step 0 ConsentStep not done after 10 s: waiting for the player at ConsentDialog". If the player answers at 14 seconds and the step then works without a dialog, the check at 20 seconds adds "boot: step 0 ConsentStep not done after 20 s: still working".

If the player leaves the dialog open for five minutes instead, the watch looks thirty times but finds the same cause each time, so only the first of those lines appears. That is why the run remembers the last cause it traced. A step that reports after two seconds has its watch cancelled and gives just its "starts" and "done" lines, with the same text as now. The warning about a second report also keeps its wording.

A test should pin down four things: a step that finishes quickly adds no line; a step held past ten real seconds adds one line with its index, name and cause; an unchanged cause adds no second line while a changed one does; and a step destroyed while it works is traced as gone. It is also worth checking that a step which reports at once leaves no watch pending. Any test that compares a whole trace across a wait of more than ten real seconds would see the extra line, which is probably rare but still has to be checked.

@@ -2,9 +2,13 @@
  * Drives the start of the game. OnCreated prepares the application and the services and collects
  * the boot steps, Start schedules the first step a few frames later, and DoLoad then runs one step
  * at a time, each step's done callback scheduling the next. When no step is left, DoLoad asks the
- * scene loader for the scene instead.
+ * scene loader for the scene instead. While a step holds the boot up, a watch looks at it every few
+ * seconds and traces what the boot waits for.
  */
 #include "framework/boot/BootLoader.h"
+
+#include <memory>
+#include <string>
 
 #include "framework/boot/GlobalConfig.h"
 #include "framework/boot/LocalizationTable.h"
@@ -22,6 +26,48 @@
 namespace gatehold {
 
 using platform::Application;
+
+namespace {
+
+// Real seconds between two looks at a step that is not done yet.
+constexpr int kWatchSeconds = 10;
+
+// One run of a boot step, shared by the step's done callback and the watch.
+struct StepRun {
+    platform::Ref<LoadingStep> step;
+    // Copies, because the step may be gone and the loader's own step may have moved on.
+    std::string name;
+    int32_t index = 0;
+    // A step that reports twice would otherwise skip the step after it.
+    bool done = false;
+    int waitedSeconds = 0;
+    // The cause traced last, so that a dialog left open is traced once.
+    std::string tracedCause;
+    platform::DelayHandle watch;
+
+    std::string Label() const { return "step " + std::to_string(index) + " " + name; }
+    std::string Cause() const {
+        if (!step) return "the step is gone";
+        const std::string dialog = step->WaitingForPlayer();
+        return dialog.empty() ? "still working" : "waiting for the player at " + dialog;
+    }
+};
+
+void WatchStep(platform::Ref<BootLoader> loader, std::shared_ptr<StepRun> run) {
+    run->watch = loader->executer.DelayRealtime(kWatchSeconds, [loader, run] {
+        if (!loader || run->done) return;
+        run->waitedSeconds += kWatchSeconds;
+        const std::string cause = run->Cause();
+        if (cause != run->tracedCause) {
+            platform::Trace::Emit("boot: " + run->Label() + " not done after " + std::to_string(run->waitedSeconds) +
+                                  " s: " + cause);
+            run->tracedCause = cause;
+        }
+        WatchStep(loader, run);
+    });
+}
+
+}  // namespace
 
 void BootLoader::OnCreated() {
     Application::SetTargetFrameRate(60);
@@ -72,21 +118,23 @@
         return;
     }
     LoadingStep* current = currLoadingStep.Get();
-    const std::string name = current->TypeName();
-    // Copied for the callback, because step has already moved on if a late second report arrives.
-    const int32_t index = step;
-    platform::Trace::Emit("boot: step " + std::to_string(index) + " " + name + " starts");
-    // A step that reports twice would otherwise skip the step after it.
-    auto done = std::make_shared<bool>(false);
-    current->DoLoad([this, done, index, name, self = platform::Ref<BootLoader>(this)] {
-        if (*done) {
-            platform::Log::Warning("Boot step " + name + " reported done twice");
+    auto run = std::make_shared<StepRun>();
+    run->step = currLoadingStep;
+    run->name = current->TypeName();
+    run->index = step;
+    platform::Trace::Emit("boot: " + run->Label() + " starts");
+    // Before the step's own DoLoad, which may report done, or throw, before it returns.
+    WatchStep(this, run);
+    current->DoLoad([this, run, self = platform::Ref<BootLoader>(this)] {
+        if (run->done) {
+            platform::Log::Warning("Boot step " + run->name + " reported done twice");
             return;
         }
-        *done = true;
+        run->done = true;
         // The loader may be destroyed while a step is still working.
         if (!self) return;
-        platform::Trace::Emit("boot: step " + std::to_string(index) + " " + name + " done");
+        executer.Cancel(run->watch);
+        platform::Trace::Emit("boot: " + run->Label() + " done");
         UpdateLoadingStep();
         // The frame between lets the callback return first, so steps that finish at once do not
         // nest inside each other.
